The console caret tests work almost entirely with one console: its window is not scrolled sideways, its font is readable, and any composition is typed in the console window itself. The last visible row is checked only for a caret being found, not for where it stands. Please cover switching between two consoles, a remembered process that has moved to another console, negative screen coordinates, sideways scrolling, an unreadable font, and compositions in the focus, caret, foreground and default IME windows. Exact pixel positions matter, because a caret in the wrong place puts the badge there too.

The fixture `ConsoleCaret` scripts exactly one console in its constructor. That console has its client origin at (100, 200), a cursor at (5, 103), visible cells from row 100 to row 124 and columns 0 to 79, a font of 8 x 16 and a client area of 640 x 400. These are reasonable numbers, but several of them coincide in ways that hide mistakes.

The first coincidence is the font. A client area of 640 x 400 divided among 80 x 25 visible cells gives 8 x 16, which is exactly the scripted font. A read that ignored the font, or one that used it when it should not, would therefore produce the same caret. To tell the two sources apart, the client area and the font have to disagree.

The second coincidence is the left edge of the visible window, which is 0. Column 5 of the buffer is also column 5 of the window, so a read that forgot to subtract the left edge would still pass. Rows do not have this weakness, because the visible window starts at row 100.

The check of the last visible row is also weak. It asks only that `Locate().Found` is true. With the cursor at (5, 124), a locator that measured from the top of the buffer would report a top of 200 + 124 * 16 = 2184 and still satisfy that check. The expected value is row 24 of the window, so the top is 584 and the bottom is 600. I compare the whole `CaretInfo` there, which includes `Found` and so loses nothing. I also add the first visible row, where the top equals the client origin, 200.

Consoles other than the first appear today only as bare numbers. The window `0x51` and the process `600` stand for another console that cannot be attached, and no test reads a caret from it. Switching between two readable consoles is the ordinary case for somebody with two command prompts open, and it is where a remembered `ConsoleSource` could do harm. If the remembered process won over the window in front, the caret would come from the wrong screen buffer.

For that I need the fixture to script more than one console. I move the constructor's setup into `AddConsole`, which takes the window, the client origin, the screen buffer and the font, and I put the assignments to the snapshot into `BringToFront`. The constructor then calls both with the values it uses now, so the existing cases start from the same state. Copying the setup into each new test would work too, but it would bury the few numbers that differ.

The other window and its process become `kOtherConsole` and `kOtherHost`. The two existing tests that use the literals take the constants with the same values. They still change only `snapshot.foreground` and `snapshot.processId`, and I do not switch them to `BringToFront`, because that would also move the active and focus windows and alter what they exercise.

The switching test alternates twice between the consoles. The first one keeps its caret at (148, 248, 264) for X, top and bottom. The other has its client origin at (-900, -50), a 10 x 20 font and its cursor at column 2, row 1, so its caret must be X = -870, top = -30 and bottom = -10. Going round twice matters, since the second visit to each console starts with the other one remembered. Each console's own process can be attached, so no process snapshot should be taken, and I check that count along with the detachment after each read.

A remembered process can also stop showing the console it was remembered for. I script process 20 as the one that gives the console, let one read remember it, then move 20 to the other console and let process 30 give the first. The next read must return the same caret through 30 and leave `source` naming 30. Two process snapshots are then expected, one for each search. The comment on `ConsoleAttachment` in the locator state says that each read checks the process afresh, and this test pins that promise down.

For sideways scrolling I give the buffer the visible columns 40 to 119 and put the cursor in column 45. The caret must equal that of column 5 in an unscrolled window, X = 148. A locator that forgot the left edge would answer 100 + 46 * 8 = 468. The cursor in column 40 then covers the left edge itself, with X = 108. I leave a cursor column outside the visible window alone, because nothing I know of the contract settles what should happen there.

For the font I enlarge the client area to 960 x 600 while the 8 x 16 font stays readable, and the caret must not move. Then I clear the font. The 80 x 25 visible cells are now 12 x 24 pixels, so the caret must stand at X = 172, top = 272 and bottom = 296. The direct check of `ConsoleCellSize` gets an uneven area as well, 965 x 610 over 120 x 30 cells. I chose those leftovers small enough that the result is 8 x 20 whether the division truncates or rounds, so the check does not invent a rounding rule.

The existing composition test puts its text only in the console window, which the fixture also makes the focus window. The header of `CompositionWidth` promises the largest width among the focus, caret and foreground windows and their default IME windows. I call that function directly, because this states the promise without assuming how the locator passes its windows on. The compositions grow from 2 cells in the focus window to 4 in the caret window, 6 in the focus window's IME window and 7 in the foreground window.

Each step of that test must raise the answer, so leaving out any of the four places fails a check. All the widths stay below 8, because I do not know whether the limit of eight cells is applied in `CompositionWidth` or later in the locator. The scripted IME treats windows missing from the desktop as having no context, so the three extra windows have to be added there first. The test ends by checking that the contexts taken were all released, and released with the right window.

The remaining risk lies in expectations that rest on documented behaviour, since I have not run any of this against the locator. I therefore keep to what the headers state and what the present checks imply, and I assert no retry policy or call count beyond those. The whole change stays in the tests and needs no new include, since the helpers use only types the fixture already uses.

@@ -19,6 +19,8 @@
 
 constexpr WindowId kConsoleWindow = 0x50;
 constexpr std::uint32_t kHost = 500;  // the process the console window belongs to
+constexpr WindowId kOtherConsole = 0x51;
+constexpr std::uint32_t kOtherHost = 600;  // the process the other console window belongs to
 
 TEST(ConsoleCaretRules, RanksWideCharactersAndCells) {
     EXPECT_EQ(ConsoleCandidateRank("cmd.exe"), 0);
@@ -43,7 +45,11 @@
     // A font of one pixel counts as one; an inverted window as one cell.
     EXPECT_EQ(ConsoleCellSize(Point{1, 16}, Rect{}, Rect{}), (Point{1, 16}));
     EXPECT_EQ(ConsoleCellSize(std::nullopt, Rect{0, 0, 1, 0}, Rect{5, 5, 0, 0}), (Point{1, 1}));
+    // A few pixels left over do not enlarge the cell.
+    EXPECT_EQ(ConsoleCellSize(std::nullopt, Rect{0, 0, 965, 610}, Rect{0, 0, 119, 29}), (Point{8, 20}));
     EXPECT_EQ(ConsoleCellCaret(Point{100, 200}, 3, 2, 2, Point{8, 16}), (CaretInfo{true, 140, 232, 248}));
+    // A monitor left of and above the primary one.
+    EXPECT_EQ(ConsoleCellCaret(Point{-1000, -500}, 3, 2, 1, Point{8, 16}), (CaretInfo{true, -968, -468, -452}));
     const CaretInfo far = ConsoleCellCaret(Point{2147483000, 2147483000}, 1000, 1000, 8, Point{8, 16});
     EXPECT_EQ(far.X, 2147483647);
     EXPECT_EQ(far.Top, 2147483647);
@@ -52,16 +58,27 @@
 class ConsoleCaret : public ::testing::Test {
 protected:
     ConsoleCaret() {
+        AddConsole(kConsoleWindow, Point{100, 200}, ScreenBufferInfo{Point{5, 103}, Rect{0, 100, 79, 124}},
+                   Point{8, 16});
+        BringToFront(kConsoleWindow, kHost);
+        processes.currentProcessId = 1;
+    }
+
+    // A classic console window with a client area of 640 x 400 at `origin`.
+    void AddConsole(WindowId window, Point origin, const ScreenBufferInfo& info, Point font) {
         ScriptedWindow w;
         w.className = u"ConsoleWindowClass";
-        w.clientOrigin = Point{100, 200};
-        desktop.AddWindow(kConsoleWindow, w);
-        console.buffers[kConsoleWindow].info = ScreenBufferInfo{Point{5, 103}, Rect{0, 100, 79, 124}};
-        console.buffers[kConsoleWindow].font = Point{8, 16};
-        console.clientRects[kConsoleWindow] = Rect{0, 0, 640, 400};
-        snapshot.foreground = snapshot.active = snapshot.focus = kConsoleWindow;
-        snapshot.processId = kHost;
-        processes.currentProcessId = 1;
+        w.clientOrigin = origin;
+        desktop.AddWindow(window, w);
+        console.buffers[window].info = info;
+        console.buffers[window].font = font;
+        console.clientRects[window] = Rect{0, 0, 640, 400};
+    }
+
+    // The snapshot of an update with this console window in the foreground.
+    void BringToFront(WindowId window, std::uint32_t processId) {
+        snapshot.foreground = snapshot.active = snapshot.focus = window;
+        snapshot.processId = processId;
     }
 
     CaretInfo Locate(std::uint32_t cells = 1) {
@@ -98,14 +115,46 @@
 
     // The foreground shows another console that no process gives: nothing
     // attached, no process remembered, only that this console has none.
-    snapshot.foreground = 0x51;
+    snapshot.foreground = kOtherConsole;
     snapshot.processId = 0;
     EXPECT_FALSE(Locate().Found);
     EXPECT_EQ(source.processId, kHost);  // a process id of 0 tries nothing, not even forgetting
-    snapshot.processId = 600;
-    EXPECT_FALSE(Locate().Found);
-    EXPECT_EQ(console.attached, kNoWindow);
-    EXPECT_EQ(source, (ConsoleSource{0, kNoWindow, 0x51}));
+    snapshot.processId = kOtherHost;
+    EXPECT_FALSE(Locate().Found);
+    EXPECT_EQ(console.attached, kNoWindow);
+    EXPECT_EQ(source, (ConsoleSource{0, kNoWindow, kOtherConsole}));
+}
+
+TEST_F(ConsoleCaret, TheConsoleInFrontIsReadWhicheverWasReadBefore) {
+    // The other console has a larger font and lies left of the primary monitor.
+    AddConsole(kOtherConsole, Point{-900, -50}, ScreenBufferInfo{Point{2, 1}, Rect{0, 0, 79, 24}}, Point{10, 20});
+    console.consoleOf = {{kHost, kConsoleWindow}, {kOtherHost, kOtherConsole}};
+    for (int i = 0; i < 2; ++i) {
+        BringToFront(kConsoleWindow, kHost);
+        EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200 + 3 * 16, 200 + 4 * 16}));
+        EXPECT_EQ(source, (ConsoleSource{kHost, kConsoleWindow}));
+        EXPECT_EQ(console.attached, kNoWindow);
+        BringToFront(kOtherConsole, kOtherHost);
+        EXPECT_EQ(Locate(), (CaretInfo{true, -900 + 3 * 10, -50 + 1 * 20, -50 + 2 * 20}));
+        EXPECT_EQ(source, (ConsoleSource{kOtherHost, kOtherConsole}));
+        EXPECT_EQ(console.attached, kNoWindow);
+    }
+    EXPECT_EQ(processes.snapshots, 0);  // each window's own process gives its console
+    EXPECT_EQ(console.openOutputs, 0);
+}
+
+TEST_F(ConsoleCaret, ARememberedProcessThatHasMovedToAnotherConsoleIsGivenUp) {
+    processes.names = {{kHost, u"conhost.exe"}, {20, u"cmd.exe"}, {30, u"vim.exe"}};
+    console.consoleOf[20] = kConsoleWindow;
+    EXPECT_TRUE(Locate().Found);
+    EXPECT_EQ(source, (ConsoleSource{20, kConsoleWindow}));
+
+    console.consoleOf[20] = kOtherConsole;
+    console.consoleOf[30] = kConsoleWindow;
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200 + 3 * 16, 200 + 4 * 16}));
+    EXPECT_EQ(source, (ConsoleSource{30, kConsoleWindow}));
+    EXPECT_EQ(processes.snapshots, 2);
+    EXPECT_EQ(console.attached, kNoWindow);
 }
 
 TEST_F(ConsoleCaret, AConsoleThatNoProcessAttachesForIsNotSearchedAgainWhileItStaysInTheForeground) {
@@ -121,8 +170,8 @@
 
     // Another console in front, then the first again: searched anew.
     const FocusSnapshot first = snapshot;
-    snapshot.foreground = 0x51;
-    snapshot.processId = 600;
+    snapshot.foreground = kOtherConsole;
+    snapshot.processId = kOtherHost;
     EXPECT_FALSE(Locate().Found);
     snapshot = first;
     EXPECT_FALSE(Locate().Found);
@@ -171,7 +220,26 @@
     EXPECT_EQ(source.processId, kHost);  // the console is the right one: kept for the next read
     EXPECT_EQ(console.openOutputs, 0);
     console.buffers[kConsoleWindow].info.cursor = Point{5, 124};  // last visible row
-    EXPECT_TRUE(Locate().Found);
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200 + 24 * 16, 200 + 25 * 16}));
+    console.buffers[kConsoleWindow].info.cursor = Point{5, 100};  // first visible row
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200, 200 + 16}));
+}
+
+TEST_F(ConsoleCaret, ColumnsCountFromTheLeftEdgeOfAWindowScrolledSideways) {
+    console.consoleOf[kHost] = kConsoleWindow;
+    console.buffers[kConsoleWindow].info = ScreenBufferInfo{Point{45, 103}, Rect{40, 100, 119, 124}};
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200 + 3 * 16, 200 + 4 * 16}));
+    console.buffers[kConsoleWindow].info.cursor = Point{40, 103};  // first visible column
+    EXPECT_EQ(Locate().X, 100 + 8);
+}
+
+TEST_F(ConsoleCaret, TheClientAreaGivesTheCellSizeOnlyWithoutAReadableFont) {
+    console.consoleOf[kHost] = kConsoleWindow;
+    console.clientRects[kConsoleWindow] = Rect{0, 0, 960, 600};
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 8, 200 + 3 * 16, 200 + 4 * 16}));
+    // 80 x 25 visible cells of 12 x 24 pixels.
+    console.buffers[kConsoleWindow].font.reset();
+    EXPECT_EQ(Locate(), (CaretInfo{true, 100 + 6 * 12, 200 + 3 * 24, 200 + 4 * 24}));
 }
 
 TEST_F(ConsoleCaret, CompositionWidensTheCaretUpToEightCells) {
@@ -187,5 +255,30 @@
     EXPECT_EQ(ime.OutstandingContexts(), 0u);
 }
 
+TEST_F(ConsoleCaret, TheWidestCompositionCountsWhicheverWindowItIsTypedIn) {
+    constexpr WindowId kFocus = 0x60;
+    constexpr WindowId kCaret = 0x61;
+    constexpr WindowId kImeWindow = 0x62;  // the default IME window of the focus
+    for (const WindowId window : {kFocus, kCaret, kImeWindow}) {
+        desktop.AddWindow(window, ScriptedWindow{});
+        ime.SetContext(window, {});
+    }
+    ime.SetContext(kConsoleWindow, {});
+    ime.SetDefaultImeWindow(kFocus, kImeWindow);
+    const auto width = [&] { return CompositionWidth(desktop, ime, kFocus, kCaret, kConsoleWindow); };
+
+    // Each composition is wider than those before it, which stay in place.
+    ime.SetComposition(kFocus, u"ab");
+    EXPECT_EQ(width(), 2u);
+    ime.SetComposition(kCaret, u"한글");
+    EXPECT_EQ(width(), 4u);
+    ime.SetComposition(kImeWindow, u"abcdef");
+    EXPECT_EQ(width(), 6u);
+    ime.SetComposition(kConsoleWindow, u"abcdefg");
+    EXPECT_EQ(width(), 7u);
+    EXPECT_EQ(ime.OutstandingContexts(), 0u);
+    EXPECT_EQ(ime.BadReleases(), 0);
+}
+
 }  // namespace
 }  // namespace tessel
